Writing a large DNG fixture costs far more time and memory than the picture needs. Today the scene is computed afresh for every sample of the mosaic, the whole mosaic is held in memory, and it is then copied into a second buffer before anything reaches the disk. The benchmark builds its big input this way, so the setup cost grows with the image. Please make writing the mosaic cheap in computation and keep the memory used for it small even for large images. The files produced must stay byte for byte the same, including those whose image data is cut short.

The mosaic is the one part of the fixture whose size depends on the picture, and the present code treats it in the most expensive way. It calls scene_sample for each of the w by h samples, appends the result to the mosaic vector one byte at a time, then inserts the kept part of that vector into file and hands file to a single fwrite. The header and the tags are tiny by comparison, so for a large image nearly all of the work and memory goes into these steps.

There are two separate costs. The first is computation: scene_sample tests the parity of x and y, does a floating-point division for about half of the samples, multiplies twice and converts back to an integer. The second is memory: mosaic and file both hold the pixel data at the moment of the copy. A 6000 by 4000 image at 16 bits has 24,000,000 samples, which means that many calls and two buffers of about 48,000,000 bytes each.

The scene itself does not need this. Red sites ramp across x, blue sites ramp down y, and both kinds of green are a constant 0.5. An even row therefore contains nothing that depends on y, so all even rows are identical. An odd row contains exactly two distinct values, the constant green and one blue value for that y.

I therefore add write_mosaic, which holds two row buffers. It samples red_row once, from y = 0, and writes the same bytes for each even y. It fills the green sites of blue_row once, and for each odd y it computes one blue sample and stores it at the odd columns. For the 6000 by 4000 image this comes to 6000 calls for the red row, one for the green and 2000 for the blues, or 8001 in all, and the two buffers take 24,000 bytes together.

I considered keeping the mosaic vector and only filling it faster, for instance by building two rows and copying them. That would remove most of the arithmetic, but the double copy of the image would stay. Writing each row straight to the open FILE solves both problems with one loop, and stdio still gathers short rows into its own buffer. The price is one fwrite call per row instead of one for the whole file, which is small next to the calls to scene_sample that it replaces.

I leave the arithmetic in scene_sample alone and call it for the few samples that are needed, instead of writing the red and blue formulas again inside write_mosaic. The order of the multiplications in v * maxval * 0.9 and the truncating cast decide the exact integer, so a second version of the formula could differ by one somewhere. The row loop does depend on the shape of the scene, though, so a comment inside scene_sample warns whoever changes it next.

A 64 by 48 image at 16 bits shows that the bytes agree. In row 1 the green sample is 0.5 * 65535 * 0.9, which truncates to 29490 and is stored as the bytes 0x32 0x73. The blue sample is 1/47 of 65535 times 0.9, which truncates to 1254 and is stored as 0xE6 0x04. The present code computes these two values 32 times each along the row. The new code computes the blue once for the row and the green once for the image, and it puts the same four bytes in the same 32 places. Over the whole image the number of calls falls from 3072 to 89.

Cutting the data short needs care, because the limit is in bytes and need not fall at the end of a row. I keep the existing calculation of keep, starting from mosaic_bytes instead of the size of the vector, and write_mosaic takes the smaller of keep and the row size each time. With keep_data_bytes at 200 and the same 64 by 48 image, a row is 128 bytes, so row 0 goes out whole, row 1 gives its first 72 bytes, and the loop stops. A limit of 0 writes no pixel data at all, and a negative limit or one beyond the mosaic still keeps everything.

Odd dimensions work as well. With an odd w the last column of an odd row is an even x, which is a green site, and the two loops over blue_row cover the even and odd columns separately, so no byte is left unset. With an odd h the last row is simply another red row. Sizes below 2 have no meaning for scene_sample, which divides by h - 1 for the blue ramp, so I add no handling for them in the new function. For 8-bit samples, store_sample writes only the low byte, as the present loop does.

Error handling keeps its form. If the write of the header part fails, the mosaic is skipped; if any row comes up short, write_mosaic returns false. In both cases ok ends up false and the function still goes on to fclose, whose result is combined with ok as before. The declared strip size is still computed from the claimed dimensions cw and ch, so a header that claims more than is written does so exactly as today.

Some smaller things have to follow. The call to std::min needs the algorithm header. The file vector now holds only what comes before the pixels, so its comment should say so, because the name alone suggests the whole file. The description at the top should also mention that the mosaic is written row by row.

A test for this should compare whole files, since identical bytes are the promise being made. The useful cases are 16-bit and 8-bit images, an odd width and an odd height, and limits that fall at zero, inside a row and exactly on a row boundary, each checked against samples computed one at a time from the ramp formulas. The existing tests that read these fixtures should pass unchanged, because they receive the same files.

@@ -2,12 +2,14 @@
  * Writes little-endian TIFF/DNG files holding one uncompressed strip: a Bayer RGGB mosaic, or a
  * single grey channel, sampled from a smooth scene. Tags are built as Entry values carrying their
  * own bytes. write_test_dng_layout then sizes the IFD and the out-of-line values, patches
- * StripOffsets, and serialises header, IFD, extra values and mosaic in that order. DngLayout
+ * StripOffsets, and serialises header, IFD, extra values and mosaic in that order. The mosaic is
+ * generated and written one row at a time, so a large image is never held in memory. DngLayout
  * settings let the header claim dimensions other than those written, cut the strip short, or drop
  * the colour tags for monochrome.
  */
 #include "support/dng_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +89,44 @@
     v = static_cast<double>(y) / (h - 1);  // blue
   else
     v = 0.5;  // green
+  // write_mosaic relies on the shape of this scene: an even row does not depend on y, and an odd
+  // row holds one green and one blue value. Change both together.
   // The 0.9 factor keeps every sample below WhiteLevel.
   return static_cast<uint32_t>(v * maxval * 0.9);
+}
+
+// Stores sample number x of a row, low byte first to match the "II" byte order.
+void store_sample(std::vector<uint8_t>& row, int x, uint32_t s, uint32_t bps) {
+  uint8_t* p = row.data() + static_cast<size_t>(x) * bps;
+  p[0] = static_cast<uint8_t>(s);
+  if (bps == 2) p[1] = static_cast<uint8_t>(s >> 8);
+}
+
+// Writes the first keep bytes of the w by h mosaic to f, row by row. The scene is sampled only
+// where it changes: once along x for the red rows, once for green, and once per blue row.
+bool write_mosaic(FILE* f, int w, int h, uint32_t bps, uint32_t maxval, size_t keep) {
+  const size_t row_bytes = static_cast<size_t>(w) * bps;
+  std::vector<uint8_t> red_row(row_bytes);   // every even row
+  std::vector<uint8_t> blue_row(row_bytes);  // the current odd row
+
+  for (int x = 0; x < w; x++) store_sample(red_row, x, scene_sample(x, 0, w, h, maxval), bps);
+  // The green sites of the odd rows stay as they are; only the blue ones are refilled below.
+  const uint32_t green = scene_sample(0, 1, w, h, maxval);
+  for (int x = 0; x < w; x += 2) store_sample(blue_row, x, green, bps);
+
+  for (int y = 0; y < h && keep > 0; y++) {
+    const bool odd = (y % 2) != 0;
+    if (odd) {
+      const uint32_t blue = scene_sample(1, y, w, h, maxval);
+      for (int x = 1; x < w; x += 2) store_sample(blue_row, x, blue, bps);
+    }
+    const std::vector<uint8_t>& row = odd ? blue_row : red_row;
+    // The last row written may be cut anywhere, even inside a sample.
+    const size_t n = std::min(keep, row_bytes);
+    if (fwrite(row.data(), 1, n, f) != n) return false;
+    keep -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,17 +155,8 @@
   const uint32_t bps = static_cast<uint32_t>(layout.bits) / 8;
   const uint32_t maxval = layout.bits == 16 ? 65535 : 255;
 
-  std::vector<uint8_t> mosaic;
-  mosaic.reserve(static_cast<size_t>(w) * h * bps);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t s = scene_sample(x, y, w, h, maxval);
-      // 16-bit samples go low byte first, matching the "II" byte order.
-      if (bps == 2)
-        put16(mosaic, s);
-      else
-        mosaic.push_back(static_cast<uint8_t>(s));
-    }
+  // The mosaic's real size, and the strip size that the header declares for it.
+  const size_t mosaic_bytes = static_cast<size_t>(w) * h * bps;
   const uint32_t strip_bytes = static_cast<uint32_t>(cw) * ch * bps;
 
   // UniqueCameraModel is the make and the model joined by a space.
@@ -194,6 +223,7 @@
       put32(e.data, data_off);
     }
 
+  // file gathers everything ahead of the mosaic, which write_mosaic sends out separately.
   // "II" and 42 mark a little-endian TIFF; the first IFD follows at offset 8.
   std::vector<uint8_t> file = {'I', 'I', 42, 0};
   put32(file, ifd_off);
@@ -220,14 +250,14 @@
   file.insert(file.end(), extra.begin(), extra.end());
   // keep_data_bytes truncates only the bytes written; StripByteCounts still declares the full
   // strip.
-  size_t keep = mosaic.size();
+  size_t keep = mosaic_bytes;
   if (layout.keep_data_bytes >= 0 && static_cast<size_t>(layout.keep_data_bytes) < keep)
     keep = static_cast<size_t>(layout.keep_data_bytes);
-  file.insert(file.end(), mosaic.begin(), mosaic.begin() + static_cast<long>(keep));
 
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+  ok = ok && write_mosaic(f, w, h, bps, maxval, keep);
   // fclose is checked as well, since buffered write errors may show up only there.
   ok = (fclose(f) == 0) && ok;
   return ok;
